Switching accounts can carry one account's delivery progress over to the next. `InitDbUserId` commits the old account's versions, changes the database user and forgets the old deliveries in separate steps. A host callback returning in between can therefore store the old account's fetched version under the new user, who then misses messages. `EndDelivery`, items queued during a delivery and `LoadVersions` can also mix state from before and after a switch. Progress made for one account should count only for that account. A message still in the host's hands at the switch should count as not yet delivered.

`InitDbUserId` works in separately locked steps. It calls `CommitVersions()`, then changes `db_user_id_` under `ledger_mu_` and `state_mu_`, and calls `ForgetMessageState()` only after releasing both locks. `ledger_mu_` is also the lock under which `EndDelivery` releases a version and calls `PersistVersionsLocked`. Any dispatcher thread whose host callback returns can therefore take it between two of those steps.

Suppose the old account's fetched version is 900, message 900 is still with the host, and the new account's row holds 40. If the callback returns just after `db_user_id_` changes, the version is still in `in_hand_`, so the release succeeds. The store that follows probably picks up the new id, because `ids_current_` is false, and writes 900 under it. `LoadVersions` then finds `delivered` at 900 and `fetched` at 40, takes the `delivered > fetched` branch and presumably adopts 900. Messages 41 to 900 of the new account would never be asked for.

The gap before the id change has a similar problem. If the callback returns after `CommitVersions()` but before the change, the ledger entry goes to the right user. The release asks for a later commit, though, and that commit can run once the id is already the new one. Reordering the existing calls would only move the gap. The commit, the id change and the end of the old deliveries have to happen under one hold of `ledger_mu_`.

So I do all of that in one block. I take `version_mu_` first, because `BeginDelivery` adds to `in_hand_` under it, then `ledger_mu_`, and `state_mu_` last, which is the order `LoadVersions` already uses. Inside the block, a due commit is written with `PersistVersionsLocked(Commit::kNow)` while `db_user_id_` is still the old one. `CommitVersions()` itself takes `ledger_mu_`, so I cannot call it there. If the id changed, `in_hand_.clear()` then starts a new generation before the locks are released. In the example, the late return of 900 finds nothing to release, the new account's ledger entry is left alone, and the load gives 40. The old account's point stays below 900, so that message can be sent again at its next login, which is better than losing it.

I keep the call to `ForgetMessageState()` after the block instead of holding `version_mu_` around it. It also resets the sync retry, probably under a lock of its own, and I do not want to introduce a new lock order there. It probably clears `in_hand_` a second time, which is harmless because the set is already empty.

The generation only helps where it is checked. `EndDelivery` releases by version number alone, and `InsertCallBackQueue` calls `AddIfHeld(t_delivering)` the same way. If a delivery of version 5 starts before a switch and ends after it, while the new account also has its own 5 in hand, `EndDelivery(5)` returns the wrong one. I record the generation in a second thread-local next to `t_delivering` when the delivery begins, and both places compare it with `in_hand_.generation()`. The signatures of `BeginDelivery` and `EndDelivery` stay as they are, so their callers in the message handlers are not affected.

`LoadVersions` has the same weakness from the reading side. It reads the id, the row and the ledger with no lock held across them and takes the three locks only afterwards. A switch in between leaves one account's counters loaded for another, and a store in between is overwritten by older values. Taking `version_mu_` and `ledger_mu_` before the first read closes both cases, since `InitDbUserId` needs both to change the user. `state_mu_` is then needed only inside `GetDbUserId()`. `ids_current_` still becomes false, because `ledger_id_` may name another user.

A test should hold a host callback open on one account, call `InitDbUserId` for a second account with a lower stored version, let the callback return, and check that `LoadVersions` gives the second account's own values. A second case should begin a delivery, switch accounts, put the same version in hand for the new account, and check that ending the first delivery leaves the new one held. Calling `InitDbUserId` again with the same id should leave deliveries in hand untouched, because `in_hand_.clear()` runs only when the id changed.

@@ -22,6 +22,8 @@
 
 // The version whose delivery this thread is making (BeginDelivery .. EndDelivery), or 0.
 thread_local uint64_t t_delivering = 0;
+// The generation of the versions in hand that the delivery above began in.
+thread_local uint32_t t_generation = 0;
 
 }  // namespace
 
@@ -187,22 +189,23 @@
 
 void CClientVOQ::InitDbUserId(const std::string& appId, const std::string& userName) {
   std::string id = (GetServerEnv() == 1 ? "sandbox_" : "") + appId + "_" + userName;
-  // What the account before delivered reaches its own row before the user changes.
-  CommitVersions();
   bool changed = false;
   {
-    // Under the ledger lock too: the ledger's own copies of the id are looked at again.
+    // One step for every store: what the account before delivered reaches its own row, the
+    // user changes, and the deliveries still in hand end with their account, so that a host
+    // returning from one later moves no point of the next.
+    std::lock_guard<std::recursive_mutex> order(version_mu_);
     std::lock_guard<qx::AdaptiveMutex> ledger(ledger_mu_);
+    if (commit_due_) PersistVersionsLocked(Commit::kNow);
+    // The ledger's own copies of the id are looked at again.
+    stored_valid_ = false;
+    ids_current_ = false;
     std::lock_guard<std::mutex> lock(state_mu_);
     changed = db_user_id_ != id;
     db_user_id_ = id;
-    ids_current_ = false;
+    if (changed) in_hand_.clear();
   }
   if (changed) ForgetMessageState();
-  {
-    std::lock_guard<qx::AdaptiveMutex> lock(ledger_mu_);
-    stored_valid_ = false;
-  }
   SQLiteManager& db = SQLiteManager::GetInstance();
   db.WithVersionTable(false, [&](SQLiteVersionTable& t) {
     return t.IsExsitUserId(id) || t.InitUserId(id);
@@ -412,6 +415,7 @@
     std::lock_guard<std::recursive_mutex> order(version_mu_);
     std::lock_guard<qx::AdaptiveMutex> lock(ledger_mu_);
     in_hand_.Add(v);
+    t_generation = in_hand_.generation();
   }
   t_delivering = v;
 }
@@ -421,7 +425,8 @@
   bool released = false;
   {
     std::lock_guard<qx::AdaptiveMutex> lock(ledger_mu_);
-    released = in_hand_.Release(v);
+    // One begun before the versions in hand were forgotten returns nothing of those since.
+    released = t_generation == in_hand_.generation() && in_hand_.Release(v);
     if (released) PersistVersionsLocked(Commit::kLater);
   }
   if (released) QueueCommit();
@@ -470,7 +475,11 @@
 }
 
 void CClientVOQ::LoadVersions() {
-  std::string id = GetDbUserId();
+  // Held from the first read on: the user does not change and no store lands before the
+  // counters read here are in place.
+  std::lock_guard<std::recursive_mutex> order(version_mu_);
+  std::lock_guard<qx::AdaptiveMutex> ledger(ledger_mu_);
+  const std::string id = GetDbUserId();
   uint64_t newest = 0, fetched = 0;
   bool ok = SQLiteManager::GetInstance().WithVersionTable(false, [&](SQLiteVersionTable& t) {
     newest = t.GetNewVersion(id);
@@ -481,12 +490,9 @@
   // Deliveries after the last commit are in the mapped ledger.
   uint64_t delivered = 0;
   SQLiteManager::GetInstance().WithLedger([&](DeliveryLedger& l) { delivered = l.Load(id); });
-  std::lock_guard<std::recursive_mutex> order(version_mu_);
-  std::lock_guard<qx::AdaptiveMutex> ledger(ledger_mu_);
-  std::lock_guard<std::mutex> lock(state_mu_);
   stored_valid_ = true;
   stored_id_ = id;
-  ids_current_ = false;  // the id read above may have changed since
+  ids_current_ = false;  // ledger_id_ may still name another user
   stored_newest_ = newest;
   stored_fetched_ = fetched;
   if (delivered > fetched) {
@@ -519,7 +525,7 @@
   int ret = 0;
   if (t_delivering != 0 && item.heldVersion == 0) {
     std::lock_guard<qx::AdaptiveMutex> lock(ledger_mu_);
-    if (in_hand_.AddIfHeld(t_delivering)) {
+    if (t_generation == in_hand_.generation() && in_hand_.AddIfHeld(t_delivering)) {
       item.heldVersion = t_delivering;
       item.heldGeneration = in_hand_.generation();
     }
